The internal-water chapter test writes the chapter with loaded cells for internal-water case 1 only, so water cases 2 and 3 could print or load the wrong levels unnoticed. Even for case 1, the printed water depth is never compared with the entered level, and the solver loads are compared only as one sum over the whole bottom slab. Please have the three-cell test cover the three water cases in both unit systems, and check each cell's printed depth and bottom-slab load individually. A report that assigns water to the wrong cell or case should fail here.

The three-cell test runs once per unit system. It enters a level of 0.8 for the third cell of water case 1, adds to it the 1.2 that `SetLoadedBox` gives the first cell, and writes the chapter with a last argument of 0. It then checks that each Wt line's value is the product of the two printed factors, and that the bottom-slab loads of `FrameCaseInnerWater1` add up to the printed values times the inner widths. Nothing in that loop uses water case 2 or 3, although the frame has load cases for them and the input has a row of levels for each.

Those two checks also leave a gap for case 1. The product check compares the line only with itself, so a wrong depth multiplied correctly passes. The sum check compares the report with the load tables, so it passes whenever both take the same wrong level. The entered level, which is the one independent value, is not consulted.

A conventional-unit example shows how weak the sum is. With a water unit weight of about 1.0 and widths of 4.5, 3.5 and 3.0, levels of 1.2, 0.0 and 0.8 give cell loads of 5.4, 0.0 and 2.4, which total 7.8. If the load generator put 2.4 on the first cell and 5.4 on the third, the total would still be 7.8 and the present test would pass. With a comparison per cell, the first cell gives 2.4 against 5.4 and fails against a tolerance of 0.01. Similarly, a chapter that printed 0.800 as the depth of the first cell, with a matching product, satisfies the product check today. Comparing it with the entered 1.2 makes it fail.

I therefore let the existing test run over `2 * kInnerWaterCases` combinations and derive the unit system and the water case from the run number. The last argument of `WriteCodes` becomes the water case. This reading rests on the figure name, which carries 0 when that argument is 0, so I expect `boxmaosioil1.dxf` and `boxmaosioil2.dxf` for the other two. A separate test for the later cases would have to repeat the parsing of the Wt lines or move it elsewhere, while a loop keeps the present assertions in place and applies them to more input.

All three rows of levels are entered in every run, and they differ from each other in every cell. Had I filled only the row under test, a routine that read another row would merely meet zeros, apart from the 1.2 that `SetLoadedBox` gives the first cell of case 1, and its failure would say little about the cause. Case 1 keeps its levels of 1.2, 0.0 and 0.8, so the dry middle cell stays covered. The name is written into the row under test only, so finding it in the output also shows that the right name was read.

The water case under test is also selected in one of the load combinations. `SetLoadedBox` selects only the first internal-water unit load, and the load generator may skip a case that no combination uses. It probably fills them all, but selecting the case removes the dependence, and the first sixteen frame load cases have the same numbers as the unit loads, so `loadCase` serves for both.

For the load per cell I add a small function that takes the bottom-slab members whose midpoint lies between the wall axes of the cell. The piles split the slab into more members than cells, so a member number cannot stand for a cell. `CellSpanRange` gives the two axes and `FrameModel` gives the node positions. Midpoints avoid any comparison of a node that stands exactly on a wall axis. The two end shears of a member add up to the load on it, which is the same fact the present sum relies on.

The sum over the whole group stays, now for the current load case. It is tighter than three separate tolerances of 0.01 taken together, and it includes every bottom-slab member whatever its position. The chapter heading is a special case: it opens the chapter for the first water case, and I expect the later ones to continue under it, so the heading is required only when `water` is 0.

The depth tolerance is 0.0006, just over half a unit in the third decimal, and the chosen levels have one decimal, so rounding cannot cause a failure. Because the level is now indexed by the running cell count, I assert that the count is below 3 before using it, so a surplus Wt line stops the test instead of reading past the array. The trace text names both the unit system and the water case, so a failure shows which of the six runs it belongs to.

@@ -9,6 +9,7 @@
 #include "calc/box/BoxGeometry.h"
 #include "calc/box/FrameModel.h"
 #include "calc/box/LoadTables.h"
+#include "model/ForceTable.h"
 #include "model/LoadInput.h"
 #include "report/box/BoxReportTestSupport.h"
 #include "report/box/FormulaCheck.h"
@@ -23,19 +24,44 @@
   void TearDown() override { ResetBox(0); }
 };
 
+// The load of a frame load case on the bottom slab between the wall axes of one cell (0-based):
+// the end shears of the members there, which the piles may split into several per cell.
+double BottomSlabLoad(int loadCase, int cell) {
+  double start = 0.0, end = 0.0;
+  EXPECT_EQ(CellSpanRange(GroupBottomSlab, cell + 1, start, end), 1);
+  int first = 0, count = 0;
+  GetGroupMembers(GroupBottomSlab, first, count);
+  double sum = 0.0;
+  for (int m = first; m < first + count; ++m) {
+    const double xi = FrameModel.NodeX[FrameModel.MemberStartNode[m]];
+    const double xj = FrameModel.NodeX[FrameModel.MemberEndNode[m]];
+    const double middle = (xi + xj) / 2.0;
+    if (middle > start && middle < end) sum += MemberLoad[loadCase][m][2] + MemberLoad[loadCase][m][3];
+  }
+  return std::fabs(sum);
+}
+
 TEST_F(BoxInnerWaterChapter, CellLoadsAreTheSolverLoads) {
-  for (int units : {0, 1}) {
-    SCOPED_TRACE(units);
+  // Every internal-water case in both unit systems.
+  for (int run = 0; run < 2 * kInnerWaterCases; ++run) {
+    const int units = run % 2;
+    const int water = run / 2;
+    const int loadCase = FrameCaseInnerWater1 + water;
+    SCOPED_TRACE("units " + std::to_string(units) + ", water case " + std::to_string(water + 1));
     // On piles the bottom slab is a plain frame member (on ground springs it is a beam on an
     // elastic foundation, whose end forces carry only part of the load).
     SetLoadedBox({3, 2, units});
-    WaterLevel.InnerWater[0][2] = 0.8;
-    std::strcpy(WaterLevel.InnerName[0], "常時満水");
+    // The levels differ by case and cell, so that those of another case or cell are noticed.
+    const double levels[kInnerWaterCases][3] = {{1.2, 0.0, 0.8}, {0.5, 1.1, 1.6}, {1.5, 0.7, 0.9}};
+    std::memcpy(WaterLevel.InnerWater, levels, sizeof levels);
+    std::strcpy(WaterLevel.InnerName[water], "常時満水");
+    LoadCase.UnitSel[water][loadCase] = 1;  // a load combination uses the water case
     ASSERT_TRUE(RunBox());
-    const auto lines = WriteCodes({26}, 0, 0);
+    const auto lines = WriteCodes({26}, 0, water);
     ExpectNoBadNumbers(lines, "water");
-    EXPECT_EQ(Headings(lines)[0], "内水位による荷重計算");
-    EXPECT_TRUE(Has(lines, "boxmaosioil0.dxf"));
+    // The first water case opens the chapter.
+    if (water == 0) EXPECT_EQ(Headings(lines)[0], "内水位による荷重計算");
+    EXPECT_TRUE(Has(lines, "boxmaosioil" + std::to_string(water) + ".dxf"));
     EXPECT_TRUE(Has(lines, "常時満水"));
     for (const char* cell : {"１連目", "２連目", "３連目"}) EXPECT_TRUE(Has(lines, cell));
     // Each Wt line: γw×hw and the value, which must be their product.
@@ -51,16 +77,19 @@
       const double hw = std::stod(tail.substr(tail.find("×") + 2));
       const double value = LastNumber(l);
       EXPECT_NEAR(value, gamma * hw, 0.0011) << l;
+      ASSERT_LT(cells, 3) << l;
+      EXPECT_NEAR(hw, levels[water][cells], 0.0006) << l;
+      EXPECT_NEAR(BottomSlabLoad(loadCase, cells), value * BoxGeometry.InnerWidth[cells], 0.01) << l;
       total += value * BoxGeometry.InnerWidth[cells];
       ++cells;
     }
     ASSERT_EQ(cells, 3);
-    // The bottom slab of internal-water case 1 carries the printed loads over the inner widths.
+    // The whole bottom slab carries the printed loads over the inner widths and nothing else.
     int first = 0, count = 0;
-    GetGroupMembers(1, first, count);
+    GetGroupMembers(GroupBottomSlab, first, count);
     double sum = 0.0;
     for (int m = first; m < first + count; ++m)
-      sum += MemberLoad[FrameCaseInnerWater1][m][2] + MemberLoad[FrameCaseInnerWater1][m][3];
+      sum += MemberLoad[loadCase][m][2] + MemberLoad[loadCase][m][3];
     EXPECT_NEAR(std::fabs(sum), total, 0.01);
   }
 }
